The registration tests leave much of the form's behaviour open. The only rejected form they try is a wholly empty one, so a check that stopped guarding the agreement's tick or the second password would go unnoticed. After a refusal they look at the mobile number alone, and no test corrects a refused form and sends it again. Please cover forms with one entry missing, a differing confirmation and an unticked agreement, a corrected second attempt, typing while a request runs, and the typed entries surviving a refusal and the opening of the agreement. Existing checks must stay.

The fixture has one helper for filling in the form, `fill`, which types the same fixed texts into the five fields and then calls `tickButtonAction`. Whoever calls it gets a complete, acceptable form and nothing else. That suits the success path, but it makes any other form awkward to write, because a test would have to repeat the `setText` calls and work around the tick that `fill` has already set. This is probably why the present tests try only two forms: the wholly empty one and the wholly correct one.

The gap matters because the registration screen is described as checking a mobile number, a nickname, an e-mail address, a password twice and the agreement's tick in a fixed order. The empty form stops at the first of these checks and shows `CIRCLE_REGISTER_TEL_EMPTY_TIPS`. It says nothing about the checks after it. If the comparison of the two passwords disappeared tomorrow, the empty form would still be stopped by the mobile number and the correct form would still pass, so the tests would stay green.

I start by giving the typed texts a type of their own, `Entries`, with defaults equal to what `fill` types now. A case can then name just the field in which it differs, for example `{.confirmation = "green124"}`, and keep good values elsewhere. The members are `const char*` and not `std::string`, because the session's getters are compared with string literals today, and a `const char*` goes through the same comparison. The remark about the leading blank in the nickname moves to the struct, since that is where the value now lives.

Typing and ticking become separate steps. `typeIn` sets the five fields, and `fill` types the defaults and then ticks, so the existing callers of `fill` get what they get today. The split matters for more than the unticked case. `tickButtonAction` probably toggles the tick, so calling `fill` twice on one screen could clear it again. A test that retypes its entries on the same screen has to use `typeIn`.

The expectations need the same treatment. The success test spells out the query values of the request and the session's values line by line, and a second attempt needs the same list with another mobile number. I move those lines into `expectSent` and `expectMember`, which take the entries they should match, and add `expectEntries` for the fields on the screen. No comparison is lost on the way: the `token` check is in `expectSent`, and the login flag, account, mobile number, member id, e-mail address, nickname and password are all in `expectMember`.

For the rejected forms I use a single screen for the whole test and not a new one per case. The first attempt has good entries but no tick. Then the tick is set once and each case spoils one field. At the end the good entries go in again and the form is sent. That last step gives the earlier ones their meaning, because it shows that the spoiled entry was what held the form back and not some state left behind by the attempts before it.

Take the differing confirmation as an example. With password `green123` and confirmation `green124`, the present tests have no opinion, since the only helper for filling in the form types `green123` into both fields. In the new test `submitButtonAction` has to leave `isRegistering()` false, and after `settle()` the list of requests for `kRegisterAction` has to be empty. The server is scripted to answer with a status of 1 and the member id `6005`, so a form that slipped through would also log somebody in and fail the `isLogin()` check.

I considered asserting the alert text for each rejected form as well. The first check's text is already pinned in the success test, but I have not confirmed which key each later check picks, nor that the missing tick speaks through the same kind of alert. I therefore assert what has to hold whatever the wording is: nothing is sent, nothing is running and nobody is logged in. The loop closes an alert if one shows, so that it cannot affect the following attempt, and it does not demand that there is one.

The second new test follows a refusal through to a registration. The first attempt with `13912345678` is answered with `该手机号已注册`. The mobile number is then changed to `13812345678` and the form is sent again without touching the tick. Two requests should be on record, the second with the corrected number, and the session should hold `13812345678` as account and as mobile number, with the member id `6003`. The present tests retry after refusals, but always with the same entries and always towards another failure.

In the same test I type different texts while the second request is running. The session should take the values that were sent, not whatever the fields hold when the reply arrives. The screen's private `didRegister` receives the mobile number, nickname, e-mail address and password as arguments, so this should already hold. It is worth a check because reading the fields again in the reply's handler would be an easy slip: the account would then become `13700000000`, a number the server never saw. I stop before the delayed closing there, because the success test already covers it.

The refusal test now compares all five fields after each failed attempt. Today it compares only the mobile number, so a screen that cleared the e-mail address would show up only indirectly, as a rejected next attempt. I also expect `isRegistering()` to be false at that point. The success test gets the counterpart, a check that it is true right after the form is sent, next to the `SUBMIT_STRING` text.

The delegate deserves to be stated as well. One test depends on the member screen being the delegate and another on there being none, yet both show it only through whether the screen closes a while later. Comparing `registerDelegate()` with `member_` in the first case, and expecting it to be expired in the second, puts the premise next to its consequence. If the opening code ever stops setting the delegate, the failure then names the cause directly. The test without a delegate also gains the full comparison of the session, where it checks only the login flag now.

A person who follows the agreement's link has often filled in the form already. The agreement test opens the page from an untouched form, so it cannot tell whether the entries survive. I fill the form first and compare the entries once the agreement is on top. The registration screen should still be in the navigation stack below it, so the pointer remains good to read. I leave the return trip out, because it would be testing the navigation controller more than this form.

All of this stays within the test code and uses accessors that the screen already declares. What I want pinned down is small: a form with a fault sends nothing, a refused form can be corrected in place, and the member who ends up in the session is the one the server was asked to register. A failing case inside the loop is identified by `SCOPED_TRACE`, which the refusal test already uses for the same purpose.

@@ -10,6 +10,16 @@
 
 using member::MemberLayout1ViewController;
 using member::VornMemberBaseRegisterViewController;
+
+// What a person types into the form; the defaults pass the checks. The nickname starts with a blank
+// on purpose, so that a trim on the way to the server or the session would be noticed.
+struct Entries {
+    const char* mobile = "13912345678";
+    const char* nickname = " 新茶友";
+    const char* email = "new@tea.cn";
+    const char* password = "green123";
+    const char* confirmation = "green123";
+};
 
 // Fixture for registering from the member tab. Opening the screen from there matters, because the
 // member screen takes part in closing it after a success.
@@ -24,16 +34,46 @@
         advance(1);
         return dynamic_cast<VornMemberBaseRegisterViewController*>(topScreen());
     }
+    // Replaces the texts of the five fields and leaves the agreement's tick as it is.
+    static void typeIn(VornMemberBaseRegisterViewController& screen, const Entries& entries) {
+        screen.mobileTextField().setText(entries.mobile);
+        screen.usernameTextField().setText(entries.nickname);
+        screen.emailTextField().setText(entries.email);
+        screen.passwordTextField().setText(entries.password);
+        screen.confirmPasswordTextField().setText(entries.confirmation);
+    }
     // Fills in a form that passes the checks: both passwords agree and the agreement is ticked.
-    // The nickname starts with a blank on purpose, so that a trim on the way to the server or the
-    // session would be noticed.
+    // Meant for a fresh screen; to retype the entries of a ticked form, use typeIn().
     static void fill(VornMemberBaseRegisterViewController& screen) {
-        screen.mobileTextField().setText("13912345678");
-        screen.usernameTextField().setText(" 新茶友");
-        screen.emailTextField().setText("new@tea.cn");
-        screen.passwordTextField().setText("green123");
-        screen.confirmPasswordTextField().setText("green123");
+        typeIn(screen, Entries{});
         screen.tickButtonAction();
+    }
+
+    // The fields still hold what was typed.
+    static void expectEntries(const VornMemberBaseRegisterViewController& screen, const Entries& entries) {
+        EXPECT_EQ(screen.mobileTextField().text(), entries.mobile);
+        EXPECT_EQ(screen.usernameTextField().text(), entries.nickname);
+        EXPECT_EQ(screen.emailTextField().text(), entries.email);
+        EXPECT_EQ(screen.passwordTextField().text(), entries.password);
+        EXPECT_EQ(screen.confirmPasswordTextField().text(), entries.confirmation);
+    }
+    static void expectSent(const RecordedRequest& sent, const Entries& entries) {
+        EXPECT_EQ(sent.queryValue("surname"), entries.nickname);
+        EXPECT_EQ(sent.queryValue("email"), entries.email);
+        EXPECT_EQ(sent.queryValue("mobilePhone"), entries.mobile);
+        EXPECT_EQ(sent.queryValue("password"), entries.password);
+        EXPECT_EQ(sent.queryValue("token"), "tok");
+    }
+    // The session belongs to the member registered with these entries. The mobile number becomes
+    // the account name, and the typed nickname is stored apart from it.
+    static void expectMember(const Entries& entries, const char* memberId) {
+        EXPECT_TRUE(session().isLogin());
+        EXPECT_EQ(session().getCurrentUser(), entries.mobile);
+        EXPECT_EQ(session().getCurrentUserMobile(), entries.mobile);
+        EXPECT_EQ(session().getCurrentMemberId(), memberId);
+        EXPECT_EQ(session().getCurrentEmail(), entries.email);
+        EXPECT_EQ(session().getCurrentNibName(), entries.nickname);
+        EXPECT_EQ(session().getCurrentUserPassword(), entries.password);
     }
 
     std::shared_ptr<MemberLayout1ViewController> member_;
@@ -48,32 +88,21 @@
     EXPECT_EQ(screen->title(), "会员中心");
     EXPECT_EQ(platform::stringForKey(screen->controllerInfo(), "TabId"), kMemberTabId);
     EXPECT_EQ(screen->rowLabel(0).text(), "CIRCLE_REGISTER_TEL_TITLE");
+    EXPECT_EQ(screen->registerDelegate().lock().get(), member_.get());
 
     screen->submitButtonAction();  // nothing typed: the first check speaks
     EXPECT_EQ(alertShown().first, "CIRCLE_REGISTER_TEL_EMPTY_TIPS");
     fill(*screen);
     screen->submitButtonAction();
     EXPECT_EQ(hudOf(*screen), "SUBMIT_STRING");
+    EXPECT_TRUE(screen->isRegistering());
     screen->submitButtonAction();  // in flight: nothing more is sent
     settle();
     // The second tap came while the first request was running, so one registration was sent and
     // not two.
     ASSERT_EQ(requestsOf(member::kRegisterAction).size(), 1u);
-    const RecordedRequest sent = requestsOf(member::kRegisterAction).at(0);
-    EXPECT_EQ(sent.queryValue("surname"), " 新茶友");
-    EXPECT_EQ(sent.queryValue("email"), "new@tea.cn");
-    EXPECT_EQ(sent.queryValue("mobilePhone"), "13912345678");
-    EXPECT_EQ(sent.queryValue("password"), "green123");
-    EXPECT_EQ(sent.queryValue("token"), "tok");
-
-    EXPECT_TRUE(session().isLogin());
-    // The mobile number becomes the account name, and the typed nickname is stored apart from it.
-    EXPECT_EQ(session().getCurrentUser(), "13912345678");
-    EXPECT_EQ(session().getCurrentUserMobile(), "13912345678");
-    EXPECT_EQ(session().getCurrentMemberId(), "6001");
-    EXPECT_EQ(session().getCurrentEmail(), "new@tea.cn");
-    EXPECT_EQ(session().getCurrentNibName(), " 新茶友");
-    EXPECT_EQ(session().getCurrentUserPassword(), "green123");
+    expectSent(requestsOf(member::kRegisterAction).at(0), Entries{});
+    expectMember(Entries{}, "6001");
     EXPECT_EQ(hudOf(*screen), "CIRCLE_REGISTER_SUCCESS");
 
     // The two advances straddle the one-second delay: at 0.9 the success text still has its
@@ -120,12 +149,85 @@
         settle();
         EXPECT_EQ(hudOf(*screen), c.shown);
         EXPECT_FALSE(session().isLogin());
-        EXPECT_EQ(screen->mobileTextField().text(), "13912345678");
+        EXPECT_FALSE(screen->isRegistering());
+        expectEntries(*screen, Entries{});
     }
     // Twice the delay after which a success closes the screen, which shows that no closing was set
     // off by the refusals.
     advance(2);
     EXPECT_EQ(topScreen(), screen);
+}
+
+TEST_F(RegistrationTest, ACorrectedFormRegistersTheMemberThatWasSent) {
+    serve(member::kRegisterAction, {{"status", 0}, {"reason", "该手机号已注册"}});
+    VornMemberBaseRegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    fill(*screen);
+    screen->submitButtonAction();
+    settle();
+    ASSERT_EQ(hudOf(*screen), "该手机号已注册");
+
+    serve(member::kRegisterAction, {{"status", 1}, {"memberId", "6003"}});
+    const Entries corrected{.mobile = "13812345678"};
+    typeIn(*screen, corrected);  // the tick is still there from the first attempt
+    screen->submitButtonAction();
+    // Typed while the request runs: the session must get what the server was sent, not this.
+    typeIn(*screen, {.mobile = "13700000000",
+                     .nickname = "别名",
+                     .email = "other@tea.cn",
+                     .password = "black456",
+                     .confirmation = "black456"});
+    settle();
+    ASSERT_EQ(requestsOf(member::kRegisterAction).size(), 2u);
+    expectSent(requestsOf(member::kRegisterAction).at(1), corrected);
+    expectMember(corrected, "6003");
+}
+
+TEST_F(RegistrationTest, AFormWithOneFaultIsNotSent) {
+    // The server would accept anything, so a form that slipped through would also log in.
+    serve(member::kRegisterAction, {{"status", 1}, {"memberId", "6005"}});
+    VornMemberBaseRegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    const auto submitInVain = [&] {
+        screen->submitButtonAction();
+        EXPECT_FALSE(screen->isRegistering());
+        settle();
+        EXPECT_TRUE(requestsOf(member::kRegisterAction).empty());
+        EXPECT_FALSE(session().isLogin());
+        // Out of the way of the next attempt.
+        if (platform::AlertView* alert = visibleAlert()) {
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+    };
+    typeIn(*screen, Entries{});
+    {
+        SCOPED_TRACE("agreement not ticked");
+        submitInVain();
+    }
+    screen->tickButtonAction();
+    struct Case {
+        const char* what;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {"no mobile number", {.mobile = ""}},
+        {"no nickname", {.nickname = ""}},
+        {"no e-mail address", {.email = ""}},
+        {"no password", {.password = ""}},
+        {"no confirmation", {.confirmation = ""}},
+        {"another confirmation", {.confirmation = "green124"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeIn(*screen, c.entries);
+        submitInVain();
+    }
+    // With the fault mended the same screen registers, so nothing else was in the way above.
+    typeIn(*screen, Entries{});
+    screen->submitButtonAction();
+    settle();
+    EXPECT_EQ(requestsOf(member::kRegisterAction).size(), 1u);
+    expectMember(Entries{}, "6005");
 }
 
 TEST_F(RegistrationTest, WithoutADelegateTheScreenStaysAfterRegistering) {
@@ -134,22 +236,26 @@
     // happens, but closing the screen is left to the delegate, and so it stays.
     auto screen = showScreen<VornMemberBaseRegisterViewController>(member::kRegisterScreen);
     screen->view();
+    EXPECT_TRUE(screen->registerDelegate().expired());
     fill(*screen);
     screen->submitButtonAction();
     settle();
     advance(2);
     EXPECT_EQ(topScreen(), screen.get());
-    EXPECT_TRUE(session().isLogin());
+    expectMember(Entries{}, "6002");
 }
 
 TEST_F(RegistrationTest, TheAgreementShowsTheServersTextForTheMemberTab) {
     serve(member::kAgreementAction, {{"status", 1}, {"protocolContent", "<p>会员协议</p>"}});
     VornMemberBaseRegisterViewController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
+    fill(*screen);
     screen->agreeButtonAction();
     advance(1);
     auto* agreement = dynamic_cast<member::VornAgreeViewController*>(topScreen());
     ASSERT_NE(agreement, nullptr);
+    // The registration screen lies under the agreement and keeps what was typed.
+    expectEntries(*screen, Entries{});
     EXPECT_EQ(agreement->title(), "注册协议");
     // Read before settle(), while the text is still being loaded.
     EXPECT_EQ(hudOf(*agreement), "加载数据中...");
